SubtitleAvailability::assess gives confident answers from language codes that name no language. A video whose language is "und", "mul", "mis" or "zxx", or is only blanks or hyphens, is reported as translation only, although nobody knows that the wanted language is missing. Such a video should come out as unknown when no track matches, unless its code is the very one asked for. A wanted language of only blanks or hyphens should mean English, as an empty one already does, and should no longer match a blank track. Wrong answers here mislead anyone who relies on them to choose subtitles.

The assess function reduces the wanted language to its base code, looks for a track with the same base code, and then falls back on the video's own language. It answers available on a match and translationOnly when the video has some other language. That last answer is a positive claim: the video is in a known language, and that language is not the wanted one. The present code makes this claim for any non-empty text in metadata->language, because isEmpty() is the only test the text has to pass.

Two sorts of text pass that test without naming a language. The first is text that baseCode turns into an empty string, which are blanks and lone hyphens. The second is the group of ISO 639 codes reserved for the absence of a single known language: "und" for undetermined, "mul" for several languages, "mis" for a language without a code, and "zxx" for no linguistic content. The engine probably passes such codes through from the media's own tags. For a "mul" video, English may well be one of the languages spoken, so translationOnly can be plainly wrong.

The wanted side has a related hole. The default "en" applies only when language.isEmpty() is true, so a wanted language of two blanks skips the default and becomes an empty base code. That empty code then equals the base code of a blank track, and the function reports available for a language nobody named. The download engine passes item.options.subtitleLanguage straight in, and the advisories model does the same with its own subtitleLanguage, so I prefer assess to cope with blank text itself instead of trusting both callers to clean it.

For the wanted side, I compute the base code first and put "en" in place of an empty result. A truly empty argument still ends up as "en", and blanks and hyphens now join it. This also guarantees that wanted is never empty, so a blank track or a blank video language can no longer match it, and the track loop needs no check of its own.

For the video's language, I add a small helper, namesLanguage, which takes a base code and refuses an empty one and the four reserved codes. I considered letting baseCode return an empty string for the reserved codes, but it is public, and its job is only to cut a code down to its first part. Changing it would also alter what other users get for "und". Working on the base code has the further advantage that a longer form such as "und-Latn" is covered without extra work.

The order of the checks matters. I compare the spoken code with wanted before asking whether it names a language. If somebody asks for "und" and the video says "und", the answer is available today, and I see no reason to take that away. Only the step that would otherwise reach translationOnly gains the new condition. When translationOnly is returned, it still carries the text of metadata->language unaltered, since the header promises the language as the engine reported it.

Take a video with language "und", no subtitle tracks and a wanted language of "en". Today the text is not empty, "und" differs from "en", and the result is translationOnly("und"). With the new lines namesLanguage("und") is false, so the result is unknown. Now take a wanted language of two blanks and a single track "en-US", with no language given for the video. Today wanted is empty, the track does not match, and the result is unknown; with the new lines wanted is "en" and the result is available.

A test should pin unknown for each of the four reserved codes, for "und-Latn", and for a video language of blanks or a single hyphen. It should also pin that a blank wanted language behaves like "en" and does not match a blank track, and that "und" asked for and "und" spoken still give available. An ordinary mismatch belongs beside these: wanting "en" for a video in "de" must still give translationOnly("de"), so that the new condition does not swallow the answers that are well founded.

@@ -5,7 +5,8 @@
  * whole if that reader reports an error, while duration, language and subtitle data merely read as
  * absent. Links are accepted under several key spellings, among them the one toJson writes.
  * SubtitleAvailability::assess works on a finished VideoMetadata and compares languages by their
- * base code alone.
+ * base code alone. A code that names no language, such as a blank one or "und", is never taken as
+ * evidence that the video is in some other language.
  */
 #include "VideoMetadata.h"
 
@@ -25,6 +26,20 @@
 // Constant-initialised: tables elsewhere may use these records before main.
 constexpr QLatin1String kNone("none");
 constexpr QLatin1String kWatchPage("https://www.youtube.com/watch?v=");
+
+// ISO 639 codes that stand in place of a language without naming one: undetermined, several
+// languages, a language that has no code, and no linguistic content.
+constexpr QLatin1String kNoLanguageCodes[] = {QLatin1String("und"), QLatin1String("mul"), QLatin1String("mis"),
+                                              QLatin1String("zxx")};
+
+// Whether a base code, as SubtitleAvailability::baseCode gives it, says which language is meant.
+// An empty one, made from blank text or lone hyphens, does not.
+bool namesLanguage(const QString& base) {
+    if (base.isEmpty()) return false;
+    for (const QLatin1String code : kNoLanguageCodes)
+        if (base == code) return false;
+    return true;
+}
 
 // Any number (integral or not) within the media range; everything else, of any
 // type, is simply no duration.
@@ -246,10 +261,14 @@
 
 // Tracks are tried first, then the video's own language. Wanting "en", a track "en-US" is
 // available; with no such track, a video in "en-GB" is still available and one in "de" is
-// translation only.
+// translation only. A video in "und" or "mul" is neither: its code does not tell whether English is
+// spoken, so the answer is unknown.
 SubtitleAvailability SubtitleAvailability::assess(const QString& language,
                                                   const std::optional<VideoMetadata>& metadata) {
-    const QString wanted = baseCode(language.isEmpty() ? QStringLiteral("en") : language);
+    // The default is chosen by the base code, so that blanks or lone hyphens mean "en" just as
+    // empty text does. `wanted` is therefore never empty and cannot match a blank track.
+    const QString requested = baseCode(language);
+    const QString wanted = requested.isEmpty() ? QStringLiteral("en") : requested;
     if (!metadata) return unknown();
     if (!metadata->subtitleLanguages && !metadata->language) return unknown();
     if (metadata->subtitleLanguages) {
@@ -258,8 +277,13 @@
     }
     // Tracks that did not match are not proof of absence: without the video's own language the
     // answer stays unknown.
-    if (!metadata->language || metadata->language->isEmpty()) return unknown();
-    if (baseCode(*metadata->language) == wanted) return available();
+    if (!metadata->language) return unknown();
+    const QString spoken = baseCode(*metadata->language);
+    // Compared first, so that a reserved code which was itself asked for still matches.
+    if (spoken == wanted) return available();
+    // "Translation only" claims that the video is in another language, which takes a code that
+    // names one.
+    if (!namesLanguage(spoken)) return unknown();
     return translationOnly(*metadata->language);
 }
 
